The fitting checks give the right answers but are hard to verify by reading. moduleFits compares the number of fitted turrets with a hull attribute called turretSlotsLeft, which looks like a mistake unless you know that the value serves as a total. Nothing says that hull limits are calculated values while module and charge values are stored ones. The separate rules in moduleFits and acceptsCharge also run into each other.

Please revise the comments and layout so that each rule states what it compares and where its values come from, including the starting state. Results must stay exactly as they are.

The need here is legibility, not behaviour. moduleFits decides whether one more module may join a fit, and acceptsCharge decides whether a module can load a charge. Both apply several independent rules in sequence, and a wrong reading of any of them invites a wrong repair. I want the text around each rule to answer the two questions a maintainer has: what is compared with what, and which version of the attribute is read.

The most misleading spot is the hardpoint check. The loop counts the turrets already on the fit, and the count is then compared with `turretSlotsLeft`. Taken literally, that name means hardpoints still free, and comparing fitted turrets with free hardpoints would be wrong. The code treats the value as the total for the hull, so the comparison is sound. `launcherSlotsLeft` works the same way, and at present no comment explains either of them.

An example shows why this matters. Take a hull whose `turretSlotsLeft` is 2 and a free slot for the new module. With one turret fitted, the present test is 1 >= 2, which is false, so a second turret passes. With two fitted, 2 >= 2 holds and a third is refused. The rewritten lines make the same comparisons and give the same two answers, but the comment now states this example beside them. Someone who "corrected" the check by subtracting the fitted turrets first would refuse the second turret.

The second gap is the source of the values. `hullAttr` calls `getModifiedItemAttr` on the ship, so a hull limit includes whatever the calculation of the fit has done to it. The module and charge checks call `getAttribute` on the game-data item, which is declared to return the stored base value, ignoring overrides and modifications. The comment at the top speaks only of limits read from item attributes, which hides this difference. I state it there once, because it applies to several functions.

The difference has a visible consequence in `activeStateLimit`. That function receives only an item, so it can test only the stored `activationBlocked`. An item of type "active" with a stored value of 1 gets ONLINE, and one with a stored 0 gets ACTIVE. If the calculation of some fit later raises that attribute on a module, this function does not know about it. Module has its own `activationBlocked()` for the calculated case, so the comment only needs to mark the limit of this check.

In moduleFits, three counters share one declaration and have short names, while the slot, hardpoint and rig rules follow each other without a break. I declare the counters separately as `usedSlots`, `fittedTurrets` and `fittedLaunchers`, and start each rule with a comment that names it. The loop stays a single pass over `fit.modules`. I also note that hardpoints are counted across racks, because the turret and launcher tests do not look at the slot kind.

The cast of a hull value to `int` is written out in `slotCount` and again in both hardpoint tests, where it pushes the actual comparison towards the end of a long line. I give that conversion a small local helper, `hullCount`. It performs the same `static_cast<int>` on the same `hullAttr` result, so a hull value of 3.0 still gives 3, and a fractional 2.9 would still become 2. The rig rule keeps using `hullAttr` directly, because it compares sizes as doubles and must not start truncating them.

I considered renaming things more boldly or moving the hardpoint kinds into a table that pairs each effect with its hull attribute. With only two kinds, a table would need its own explanation, and it would spread a short rule over more places. The attribute names themselves cannot change either, since they are keys into the game data. Explaining `turretSlotsLeft` where it is compared is the smallest remedy that deals with the confusion.

The rig rule deserves a fuller sentence than it has. The present comment says that a rig without a size passes on any hull, but leaves out the opposite case. A rig with `rigSize` 2 on a hull whose `rigSize` is 3 is refused, and so is the same rig on a hull where the attribute reads as 0. That follows from the `!=` and from the fallback passed in `hullAttr`. Both outcomes are unchanged, and the comment now covers them.

In acceptsCharge, the comments sit between the statements of the rules they explain, so the group rule is described halfway through its loop. I move each explanation above its rule and name the rules group, size and capacity. I also write down two outcomes that the code already produces. A module without `chargeSize` does not look at the size of the charge at all, and a charge without a `volume` reads as 0, so it fits even a capacity of 0.

No signature, attribute key, comparison operator or order of checks changes, so callers of these functions have nothing to adapt. The new helper belongs beside `hullAttr` in the unnamed namespace, which keeps it out of the public header. `isTurret`, `isLauncher` and `canBeActive` keep their bodies and only take the multi-line layout that the longer functions around them use.

Since nothing observable should move, tests should pin down the boundaries that the comments now describe. Useful cases are one and two fitted turrets against a `turretSlotsLeft` of 2, a sized rig on a hull with a different size, and a rig without a size. For charges, I would check a matching `chargeGroup5`, a charge without a size against a module that has one, and a volume equal to the capacity, which is accepted because the comparison is `<=`. These cases should give the same results before and after the rewrite.

@@ -3,6 +3,10 @@
  * fillEmptySlots both size a rack through slotCount, which turns the slot kind into an attribute
  * name and reads that from the fit's ship, so the two agree on how many slots there are. Nothing
  * is cached: each call counts fit.modules afresh, and fillEmptySlots alone changes the fit.
+ *
+ * Attribute values come from two sources. A hull's values are the calculated ones, read through
+ * hullAttr. A module's or a charge's values are the stored base values of its item, which leave
+ * out overrides and modifications.
  */
 #include "service/port/fitting.h"
 
@@ -36,41 +40,65 @@
     }
 }
 
+// The calculated value of a hull attribute: 0 without a ship, and 0 as the fallback for an
+// attribute the hull does not have.
 double hullAttr(const morvast::Fit& fit, const char* name) {
     auto* ship = fit.ship();
     return ship ? ship->getModifiedItemAttr(name, 0.0) : 0.0;
 }
 
-bool isTurret(const morvast::gamedata::Item& item) { return item.effects().contains("turretFitted"); }
-bool isLauncher(const morvast::gamedata::Item& item) { return item.effects().contains("launcherFitted"); }
+// A hull attribute that holds a number of places, without its fraction.
+int hullCount(const morvast::Fit& fit, const char* name) {
+    return static_cast<int>(hullAttr(fit, name));
+}
+
+// These effects mark an item that takes a turret or launcher hardpoint besides its slot.
+bool isTurret(const morvast::gamedata::Item& item) {
+    return item.effects().contains("turretFitted");
+}
+
+bool isLauncher(const morvast::gamedata::Item& item) {
+    return item.effects().contains("launcherFitted");
+}
 
 }  // namespace
 
 int slotCount(const morvast::Fit& fit, FittingSlot slot) {
     const char* attr = slotAttribute(slot);
-    return attr ? static_cast<int>(hullAttr(fit, attr)) : 0;
+    return attr ? hullCount(fit, attr) : 0;
 }
 
 bool moduleFits(const morvast::Fit& fit, const morvast::Module& module) {
     if (module.isEmpty() || !module.item()) return false;
     const auto& item = *module.item();
-    int used = 0, turrets = 0, launchers = 0;
+
+    int usedSlots = 0;
+    int fittedTurrets = 0;
+    int fittedLaunchers = 0;
     for (const auto& m : fit.modules) {
         if (m->isEmpty()) continue;
         // Placeholders were skipped above, so they take up no slot here. A module already on the
         // fit would count against itself.
-        if (m->slot() == module.slot()) ++used;
-        if (isTurret(*m->item())) ++turrets;
-        if (isLauncher(*m->item())) ++launchers;
+        if (m->slot() == module.slot()) ++usedSlots;
+        // Hardpoints are counted over all racks, whatever the slot kind.
+        if (isTurret(*m->item())) ++fittedTurrets;
+        if (isLauncher(*m->item())) ++fittedLaunchers;
     }
-    // With 3 slots of the kind, 2 used lets the module in and 3 used refuses it; a fit without a
-    // ship has 0 and refuses everything.
-    if (used >= slotCount(fit, module.slot())) return false;
-    if (isTurret(item) && turrets >= static_cast<int>(hullAttr(fit, "turretSlotsLeft"))) return false;
-    if (isLauncher(item) && launchers >= static_cast<int>(hullAttr(fit, "launcherSlotsLeft"))) return false;
+
+    // Slots. With 3 slots of the kind, 2 used lets the module in and 3 used refuses it; a fit
+    // without a ship has 0 and refuses everything.
+    if (usedSlots >= slotCount(fit, module.slot())) return false;
+
+    // Hardpoints. Despite their names, the two hull attributes are totals here: they are compared
+    // with the modules already fitted, not with what is still free. With a turretSlotsLeft of 2,
+    // one fitted turret lets a second in and two refuse a third.
+    if (isTurret(item) && fittedTurrets >= hullCount(fit, "turretSlotsLeft")) return false;
+    if (isLauncher(item) && fittedLaunchers >= hullCount(fit, "launcherSlotsLeft")) return false;
+
+    // Rig size. A rig that has no size of its own passes on any hull. One that has a size needs
+    // the hull's to be equal, so a hull whose rigSize reads as 0 refuses it unless it is 0 too.
     if (module.slot() == FittingSlot::RIG) {
         auto size = item.getAttribute("rigSize");
-        // A rig that has no size of its own passes on any hull.
         if (size && *size != hullAttr(fit, "rigSize")) return false;
     }
     return true;
@@ -105,8 +133,13 @@
     }
 }
 
-bool canBeActive(const morvast::gamedata::Item& item) { return item.isType("active"); }
+// The type word "active" marks an item that can be activated.
+bool canBeActive(const morvast::gamedata::Item& item) {
+    return item.isType("active");
+}
 
+// Judges the item alone, by its stored activationBlocked. A block that arises only in the
+// calculation of a fit is not seen here.
 morvast::FittingModuleState activeStateLimit(const morvast::gamedata::Item& item) {
     if (!canBeActive(item) || item.getAttribute("activationBlocked", 0.0) > 0)
         return morvast::FittingModuleState::ONLINE;
@@ -114,22 +147,25 @@
 }
 
 bool acceptsCharge(const morvast::gamedata::Item& module, const morvast::gamedata::Item& charge) {
+    // Group. One of chargeGroup0 to chargeGroup5 has to name the charge's group. An attribute the
+    // module lacks is passed over, and a charge without a group matches none.
     bool groupMatches = false;
     for (int i = 0; i <= 5 && !groupMatches; ++i) {
         auto group = module.getAttribute("chargeGroup" + std::to_string(i));
-        // A group attribute the module lacks is passed over, and a charge without a group matches
-        // none.
         groupMatches = group && charge.groupID && static_cast<int>(*group) == *charge.groupID;
     }
     if (!groupMatches) return false;
+
+    // Size. Compares optionals, so a charge that has no size is refused by a module that has one.
+    // A module without a size does not look at the charge's.
     if (auto size = module.getAttribute("chargeSize")) {
-        // Compares optionals, so a charge that has no size is refused by a module that has one.
         if (charge.getAttribute("chargeSize") != size) return false;
     }
+
+    // Capacity. Asks for room for a single charge. A missing capacity reads as 0 and refuses any
+    // charge with a volume above 0; a missing volume reads as 0 and fits even a capacity of 0.
     const double capacity = module.getAttribute("capacity", 0.0);
     const double volume = charge.getAttribute("volume", 0.0);
-    // Asks for room for a single charge. A missing capacity reads as 0 and refuses any charge with
-    // a volume above 0.
     return volume <= capacity;
 }
 
